The sign-in page can be shown and typed into while the remembered credentials are still loading. When they arrive, both fields are overwritten, so an account or password the user has already started typing is replaced, or erased if nothing is remembered, and the focus jumps elsewhere.

Text typed before the credentials arrive should stay, and the focus should then stay where it is. An account field that is still empty is prefilled as today. The password is prefilled only if both fields are still empty, because a remembered password should not end up beside a different account. An untouched page behaves as before.

The constructor starts `applyStoredCredentials` detached, and its comment says that the page can show while the credentials are loading. After the `co_await` on `loadStoredCredentials`, the coroutine checks only that the page still exists. It then calls `setText` on the account field and on the password's line edit, whatever they contain. The code treats the moment after the await as if it were still the moment of construction, but the user may have been typing in between. How long that gap lasts depends on the secure store, which I expect to be quick usually but not always.

Suppose the store holds "bob@example.org" with "secret", there are no route arguments, and the user has typed "ann@example.org" by the time the store answers. At present the account becomes "bob@example.org", the password becomes "secret", and the focus moves to the submit tile because both fields are filled. A user who presses Enter at that point signs in as the wrong account. With the new lines the account stays "ann@example.org", the password stays empty, and the focus is not moved.

The case with nothing remembered is just as bad. If the user has typed "ann" and neither the store nor the route gives a name, `value_or` yields an empty string and `setText` erases the three characters. The password field loses its text in the same way, and it does so silently, because the `QSignalBlocker` hides the change from listeners. Afterwards "ann" simply remains, and so does a half-typed password.

The check has to come after the await and before the first `setText`, since the account field no longer shows who filled it once it has been prefilled. I therefore take two booleans at that point: `accountTyped`, and `untouched` for both fields being empty. Testing for empty text is enough, because this coroutine is what puts the initial text into the fields. A user who typed something and deleted it again gets the prefill, which seems right to me. Disabling the fields until the store answers would also prevent the overwrite, but it would make the page wait for the store, which the detached start is there to avoid.

The two fields cannot be treated fully independently. If only the password has been typed, filling the empty account is harmless and helpful, so that still happens. If the account has been typed, a remembered password most likely belongs to another account, and placing it there would create a pair that nobody chose. The same goes for a password from the route, so the password is prefilled only when `untouched` is true. When it is prefilled, route arguments still win over the store, separately for name and password.

`storedPassword_` needs care, because the block that hides the password and calls `setStoredPasswordShown(true)` depends on it being non-empty. If I assigned it while skipping the `setText`, a typed "hunter22" would be treated as a prefilled password, and the user's next edit would be compared with the wrong text. Moving the assignment inside the `untouched` branch leaves it empty in that case, so the existing block is skipped without any change of its own.

The focus follows the same rule. Choosing the first thing left to do makes sense for a page that nobody has used, but not for someone in the middle of a word, so the choice and the `isVisible` step run only when `untouched` is true. `initialFocus_` then stays null, which `showEvent` already handles with its check. The comment in `showEvent` says that `applyStoredCredentials` sets the focus itself, so it needs the exception added. `credentialsApplied_` is still set in every case where the page survives the await, so code that waits for it is unaffected.

A test should hold back the store's answer, type into one field, let the answer through and wait for `credentialsApplied()`. With a typed account it should find that text intact, an empty password and `storedPasswordShown()` false. With a typed password it should find the remembered account beside the typed password, and again `storedPasswordShown()` false. Both should check that the focus has not moved. A third case without any typing should pin down the present prefill and the focus on the submit tile.

@@ -5,7 +5,8 @@
  * back with the device to replace. Success settles the session and closes the sign-in screens; a
  * failure ends in a dialog. Coroutines are started detached and may outlive the page, so they hold
  * it through a QPointer and test it after an await. A prefilled password is a state of its own,
- * kept by storedPasswordShown_.
+ * kept by storedPasswordShown_. The stored credentials arrive after the page may already be in
+ * use; text typed by then is never replaced by them.
  */
 #include "account/screens/login_page.h"
 
@@ -81,7 +82,7 @@
     // retranslate uses account_ and submit_, so the body has to be built by now.
     showTranslated(this, [this] { retranslate(); });
     // Fills the fields made above, so it too has to come after buildBody. It is not awaited: the
-    // page can show while the credentials are loading.
+    // page can show, and be typed into, while the credentials are loading.
     detach(applyStoredCredentials());
     detach(refreshFormConfig());
 }
@@ -175,12 +176,19 @@
     const std::optional<StoredCredentials> stored = co_await loadStoredCredentials();
     if (!self)
         co_return;
+    // The user may have typed while the store was read. Looked at before the first setText, which
+    // would make a prefilled account look like a typed one.
+    const bool accountTyped = !account_->text().isEmpty();
+    const bool untouched = !accountTyped && password_->text().isEmpty();
     // Route arguments win over the store, separately for name and password; with neither, the
-    // field stays empty. The password is kept in storedPassword_ so that later edits can be
-    // compared with it.
-    storedPassword_ = args_.password.value_or(stored ? stored->password : QString());
-    account_->setText(args_.name.value_or(stored ? stored->account : QString()));
-    {
+    // field stays empty.
+    if (!accountTyped)
+        account_->setText(args_.name.value_or(stored ? stored->account : QString()));
+    // A prefilled password must not end up beside an account typed by the user, nor replace a
+    // typed password. It is kept in storedPassword_ so that later edits can be compared with it;
+    // without a prefill that stays empty.
+    if (untouched) {
+        storedPassword_ = args_.password.value_or(stored ? stored->password : QString());
         // Prefilling is no edit of the password.
         const QSignalBlocker blocker(password_->lineEdit());
         password_->lineEdit()->setText(storedPassword_);
@@ -191,16 +199,19 @@
         setStoredPasswordShown(true);
     }
     // Focus goes to the first thing left to do: the account if it is empty, the submit tile if
-    // both fields are filled, else the password.
-    if (account_->text().isEmpty())
-        initialFocus_ = account_->lineEdit();
-    else if (!password_->text().isEmpty())
-        initialFocus_ = submit_;
-    else
-        initialFocus_ = password_->lineEdit();
-    // A page still on its way onto the screen takes the focus once it shows.
-    if (isVisible())
-        std::exchange(initialFocus_, nullptr)->setFocus();
+    // both fields are filled, else the password. A user who is already typing keeps the focus
+    // where it is.
+    if (untouched) {
+        if (account_->text().isEmpty())
+            initialFocus_ = account_->lineEdit();
+        else if (!password_->text().isEmpty())
+            initialFocus_ = submit_;
+        else
+            initialFocus_ = password_->lineEdit();
+        // A page still on its way onto the screen takes the focus once it shows.
+        if (isVisible())
+            std::exchange(initialFocus_, nullptr)->setFocus();
+    }
     // Reached only after the fields and the initial focus are settled.
     credentialsApplied_ = true;
 }
@@ -208,8 +219,8 @@
 void LoginPage::showEvent(QShowEvent* event) {
     PageScaffold::showEvent(event);
     // Null when the credentials are still loading, in which case applyStoredCredentials sets the
-    // focus itself. The exchange empties the pointer, so showing the page again does not move the
-    // focus.
+    // focus itself unless the user has typed by then. The exchange empties the pointer, so showing
+    // the page again does not move the focus.
     if (initialFocus_)
         std::exchange(initialFocus_, nullptr)->setFocus();
 }
